The request header tests call the header writer only with a flags argument of 0, so `QX_UF_HTTP_FLAG_NO_CACHE` is never exercised here. If the "Cache-Control: no-cache" line were lost, misplaced or left out of the size check, these tests would still pass.

Please cover the flag. The tests should pin where the line stands relative to the connection line and to accepted extra header lines. They should also show that it appears inside an established tunnel and together with the NTLM switch to keep-alive, and that its bytes count when the output buffer is too small. All existing checks stay.

`_prepareHttpHeader` takes a flags argument, and the calls in these tests pass 0 for it. The only request flag that the client's header declares is `QX_UF_HTTP_FLAG_NO_CACHE`, which stands for the line "Cache-Control: no-cache". The declaration of the writer promises a fixed order: the connection line, then the cache line, then a possible authorization line, then the extra header, then the empty line. None of that is pinned for the cache line, so a writer that ignored the flag completely would still pass.

The expected texts come from `getRequest`, which builds a plain GET and has no parameter for the cache line. I could give it one, but it is shared with other HTTP client tests, and only the header writer's tests need the variant. A small local helper, `withNoCache`, is enough. It takes a finished header, cuts the last two bytes, which are the empty line, and appends the cache line and a new empty line. The extra header check already uses the same cut, so the technique is familiar to anyone reading these tests.

The risk with a helper is that every expectation depends on it, so a mistake in it could be hard to spot. I therefore want one check that spells the bytes out: the text must contain "Connection: Close", CR LF, "Cache-Control: no-cache", CR LF and the empty line, in one unbroken run. That pins the position directly behind the connection line and the end of the header without going through `withNoCache`. The tunnel case is a good place for it, because its plain form is already compared with a request without keep-alive.

For the tunnel, the existing call with "/t" and flags 0 gives exactly `getRequest("/t", "rating.test:80", false)`. The same status with the flag set must give that text with one more line before the empty line. The NTLM rule deserves a flagged case as well, since there the writer changes the connection line itself. A cleared status with `QX_UF_AUTH_NTLM` must produce the keep-alive form plus the cache line, and `u8KeepAlive` must be 1 afterwards. The status has to be cleared and set again for this, because the tunnel fields would otherwise carry over.

The extra header is where order matters most, as two optional parts meet. For each accepted row I call the writer a second time with the flag and expect the fixed lines, the cache line, the extra lines and the empty line. If `test.wire` is "A: 1\r\n", the present check expects the header to end in "A: 1\r\n\r\n" and says nothing about caching. The new one expects "Cache-Control: no-cache\r\nA: 1\r\n\r\n" at the end. I place this call before the check that no refusal was logged, so that check covers both calls. The refused rows need no counterpart, because nothing is written for them and there is no order to compare.

The last gap is the size check. The cache line has 25 bytes with its CR LF, so the flagged header is 25 bytes longer than `whole`. A buffer of `whole.size() + 1` bytes is accepted today with flags 0, and with the flag the same buffer must give `QX_UF_ERR_TOO_SMALL`. A buffer of exactly the flagged header's length must fail too, since the terminator needs one more byte, and with that extra byte the call must return 1 and deliver the full text.

On the two short buffers I also keep the `strlen` check that the plain case makes, because the output should stay terminated within the given room after a failure. A writer that measured only the plain header and appended the cache line afterwards would be caught here, while a comparison in a full-size buffer would not notice it.

I leave flagged CONNECT requests and plain requests through a proxy alone, because their request lines differ from what `getRequest` builds and they would need expectations of their own. The authorization line stays out for the same reason. Everything added here follows from the declared order and the declared text of the flag, so the writer should satisfy it as it stands, and the program's behaviour is untouched.

@@ -13,6 +13,12 @@
 namespace {
 
 using qxuf_test::getRequest;
+
+// The header `plain` as the writer gives it with QX_UF_HTTP_FLAG_NO_CACHE: the cache line stands
+// behind the other fixed lines, in front of the empty line.
+std::string withNoCache(const std::string& plain) {
+  return plain.substr(0, plain.size() - 2) + "Cache-Control: no-cache\r\n\r\n";
+}
 
 // Checks what may enter a request header and how the header is written, without any peer that
 // answers. Refusals are tested through the full send call against a listening socket: the call
@@ -131,6 +137,12 @@
       // then the extra lines follow, and a new CR LF closes the header. The extra lines therefore
       // come last, behind all fixed ones.
       EXPECT_EQ(std::string(output, length), fixed.substr(0, fixed.size() - 2) + test.wire + "\r\n");
+      // The cache line is a fixed line too, so the extra lines stay behind it.
+      ASSERT_EQ(_prepareHttpHeader(&status, "/", QX_UF_HTTP_FLAG_NO_CACHE, &named, nullptr, test.extra.c_str(),
+                                   output, sizeof output, &length),
+                1);
+      const std::string noCache = withNoCache(fixed);
+      EXPECT_EQ(std::string(output, length), noCache.substr(0, noCache.size() - 2) + test.wire + "\r\n");
       EXPECT_FALSE(log.contains("Refuse the extra header"));
       // Accepted rows stop here, since the listener would never answer a request that was really
       // sent.
@@ -207,6 +219,22 @@
   ASSERT_EQ(_prepareHttpHeader(&status, "/t", 0, &target, nullptr, nullptr, output, sizeof output, &length), 1);
   EXPECT_EQ(std::string(output, length), getRequest("/t", "rating.test:80", false));
   EXPECT_EQ(output[length], '\0');
+  // The no-cache flag adds one line directly behind the connection line, in the tunnel as well. The
+  // end of the header is spelled out here once, so that not every check rests on withNoCache.
+  ASSERT_EQ(_prepareHttpHeader(&status, "/t", QX_UF_HTTP_FLAG_NO_CACHE, &target, nullptr, nullptr, output,
+                               sizeof output, &length),
+            1);
+  EXPECT_EQ(std::string(output, length), withNoCache(getRequest("/t", "rating.test:80", false)));
+  EXPECT_NE(std::string(output, length).find("Connection: Close\r\nCache-Control: no-cache\r\n\r\n"),
+            std::string::npos);
+  // The switch to keep-alive for NTLM works the same with the flag.
+  status = {};
+  status.u32AuthType = QX_UF_AUTH_NTLM;
+  ASSERT_EQ(_prepareHttpHeader(&status, "/", QX_UF_HTTP_FLAG_NO_CACHE, &target, nullptr, nullptr, output,
+                               sizeof output, &length),
+            1);
+  EXPECT_EQ(std::string(output, length), withNoCache(getRequest("/", "rating.test:80")));
+  EXPECT_EQ(status.u8KeepAlive, 1);
   // Too small an output, and missing arguments.
   status = {};
   const std::string whole = getRequest("/", "rating.test:80", false);
@@ -220,6 +248,20 @@
   }
   EXPECT_EQ(_prepareHttpHeader(&status, "/", 0, &target, nullptr, nullptr, output, uint32_t(whole.size() + 1), &length), 1);
   EXPECT_EQ(length, whole.size());
+  // The cache line counts too: the room that was just enough for the plain header is now too small,
+  // and so is the exact length of the longer header without its terminator.
+  const std::string noCache = withNoCache(whole);
+  for (const uint32_t room : {uint32_t(whole.size() + 1), uint32_t(noCache.size())}) {
+    EXPECT_EQ(_prepareHttpHeader(&status, "/", QX_UF_HTTP_FLAG_NO_CACHE, &target, nullptr, nullptr, output, room,
+                                 &length),
+              QX_UF_ERR_TOO_SMALL)
+        << room;
+    EXPECT_LT(std::strlen(output), room);
+  }
+  ASSERT_EQ(_prepareHttpHeader(&status, "/", QX_UF_HTTP_FLAG_NO_CACHE, &target, nullptr, nullptr, output,
+                               uint32_t(noCache.size() + 1), &length),
+            1);
+  EXPECT_EQ(std::string(output, length), noCache);
   // A missing status, a missing length and an output size of 0 are argument errors with -1, apart
   // from the "too small" result for a real but short buffer.
   EXPECT_EQ(_prepareHttpHeader(nullptr, "/", 0, &target, nullptr, nullptr, output, sizeof output, &length), -1);
